When a test sends several messages through the fake mail service, only the last one can be examined, because each request overwrites the one before it. The table test of mail answers therefore checks return values alone. A send that gave up before asking the service would still pass wherever the expected result is 0.

Tests should be able to look at each message of a series after all the calls are made. The answer test should also confirm that the service was asked once per case, with the given subject and body and no attachment. Existing checks must stay as strict.

The log behind the fake mail service has room for one message. `FakeMail` raises `gLog.mailCalls`, then assigns the owner, flags, subject, body and attachment into single fields of `gLog`. The next call writes over all of them, so after a series of calls a test knows how many requests there were but can only read the contents of the last one.

This matters most in the loop over the mail answers. It sets `gLog.mailAvailable` and `gLog.mailAnswer` for each case and compares the result of `MapiSend` with `c.result`, and it checks nothing else. Suppose `MapiSend` returned 0 early for some reason and never reached the service. Any case that expects 0 would pass, although the answer set up for it had never been read. The loop should establish that the answer under test was really requested.

A smaller awkwardness sits in `gLog.mail = request`. This copies a `platform::MailRequest`, whose subject, body and attachment are plain `const char *` pointers. Those pointers probably refer to buffers that live only as long as the call, so the stored struct looks usable afterwards when only its `owner` and `flags` are safe to read. The separate string fields exist to work around that. A log entry that owns its texts removes the trap, and it is required anyway once entries are kept across later calls.

So I introduce `LoggedMail`, which holds the owner, the flags and `std::string` copies of the three texts, and give `gLog` a vector of them called `mails`. `FakeMail` appends one entry per request. The two booleans `hadBody` and `hadAttachment` move into the entry, because a null pointer and an empty text both end up as an empty string and the tests need to tell them apart. The vector's size replaces `mailCalls`, so the count and the contents cannot disagree.

I could instead keep the single fields and add `mailCalls` checks inside the loop. That would show that the service was asked, but not what it was asked with, and it would leave the copied pointers in place. Clearing the log before each case would also work for the loop, but each new test with several calls would have to remember to do it. Keeping the whole series suits both mail tests without such a rule. I leave the shell half of the log alone: `shellCalls` and `target` are not involved in this problem.

The message test shows the difference with concrete values. Its first call passes a subject of 300 `s` characters and its second passes `"Hello"`. At present `gLog.subject` holds the first 260 `s` characters after the first call and `"Hello"` after the second, so the checks have to be squeezed in between the calls. With the vector, `gLog.mails[0].subject` still holds the 260 characters after all three calls, while `gLog.mails[1].subject` is `"Hello"` and `gLog.mails[2].subject` is empty.

In the answer loop, take a case with `mailAnswer` 1 and expected result 0. Today a `MapiSend` that asks the service and one that returns 0 without asking look identical to the test. Under the new lines the second one leaves `gLog.mails` one entry short, and the size comparison after the loop fails. The entries are then checked for the subject `"subject"`, the body `"body"` and no attachment, which are the arguments that the loop passes each time.

There is one hazard in the message test. A reference into a vector can become invalid when a later `push_back` reallocates the storage. I therefore make all three `MapiSend` calls first, assert that there are three entries, and only then bind `full`, `unattached` and `bare` to them. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because indexing a vector that is too short would be undefined behaviour. Its old counterpart could be an `EXPECT_EQ` since nothing depended on it.

The fake's contract with the program does not move. `FakeMail` still writes `gLog.mailAnswer` to `*answer` and returns `gLog.mailAvailable`, so an unavailable service is logged like any other request. That is what I want, because the seam reports a missing mail module through the return value of `sendMail`, and `MapiSend` should have to ask in order to learn it. The null handling is also the same: a null body or attachment becomes an empty string with its boolean false, and the subject is still expected to be non-null.

Every check in the message test keeps its expected value: owner 0x99, flags 9, both cuts at 260 characters, the body of 5000 characters passed whole, and the absent body and attachments. What the tests pin down in addition is one request per case in the answer loop and the contents of each of those requests. The expected count there comes from the size of `cases`, so a case added later is covered without touching a number. The only new include is `<vector>`.

@@ -7,24 +7,31 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "quendle.h"
 
 namespace {
 
+// One request to the fake mail service, with its texts copied so that they outlive the call.
+struct LoggedMail {
+  intptr_t owner;
+  uint32_t flags;
+  std::string subject;
+  bool hadBody;
+  std::string body;
+  bool hadAttachment;
+  std::string attachment;
+};
+
 struct ShellMailLog {
   int shellCalls = 0;
   std::string target;
   intptr_t shellAnswer = 0;
 
-  int mailCalls = 0;
-  platform::MailRequest mail = {};
-  std::string subject;
-  bool hadBody = false;
-  std::string body;
-  bool hadAttachment = false;
-  std::string attachment;
+  // Every mail request in call order, also those that the fake reports as unavailable.
+  std::vector<LoggedMail> mails;
   // False makes the fake report the mail service unavailable, whatever answer it writes.
   bool mailAvailable = true;
   uint32_t mailAnswer = 0;
@@ -37,13 +44,9 @@
 }
 
 bool FakeMail(const platform::MailRequest &request, uint32_t *answer) {
-  ++gLog.mailCalls;
-  gLog.mail = request;
-  gLog.subject = request.subject;
-  gLog.hadBody = request.body != nullptr;
-  gLog.body = request.body ? request.body : "";
-  gLog.hadAttachment = request.attachment != nullptr;
-  gLog.attachment = request.attachment ? request.attachment : "";
+  gLog.mails.push_back({request.owner, request.flags, request.subject, request.body != nullptr,
+                        request.body ? request.body : "", request.attachment != nullptr,
+                        request.attachment ? request.attachment : ""});
   *answer = gLog.mailAnswer;
   return gLog.mailAvailable;
 }
@@ -102,6 +105,13 @@
     gLog.mailAnswer = c.answer;
     EXPECT_EQ(MapiSend(0, "", "subject", "body"), c.result) << "answer " << c.answer;
   }
+  // Each result came from asking the service: one request per case, all with the same message.
+  ASSERT_EQ(gLog.mails.size(), sizeof(cases) / sizeof(cases[0]));
+  for (const LoggedMail &mail : gLog.mails) {
+    EXPECT_EQ(mail.subject, "subject");
+    EXPECT_EQ(mail.body, "body");
+    EXPECT_FALSE(mail.hadAttachment);
+  }
 }
 
 TEST_F(FakeShellAndMail, MapiSendBuildsTheMessage) {
@@ -109,27 +119,31 @@
   std::string path(300, 'p');
   std::string body(5000, 'b');
   MapiSend(0x99, path.c_str(), subject.c_str(), body.c_str());
-  EXPECT_EQ(gLog.mail.owner, 0x99);
-  EXPECT_EQ(gLog.mail.flags, 9u);
+  MapiSend(0, "", "Hello", "Text");
+  MapiSend(0, nullptr, nullptr, "");
+  // Each call reached the mail service, including the two without an attachment.
+  ASSERT_EQ(gLog.mails.size(), 3u);
+
+  const LoggedMail &full = gLog.mails[0];
+  EXPECT_EQ(full.owner, 0x99);
+  EXPECT_EQ(full.flags, 9u);
   // The subject and the attachment path are both cut to 260 characters.
-  EXPECT_EQ(gLog.subject, subject.substr(0, 260));
-  EXPECT_EQ(gLog.attachment, path.substr(0, 260));
-  EXPECT_EQ(gLog.body, body) << "the body is passed whole";
+  EXPECT_EQ(full.subject, subject.substr(0, 260));
+  EXPECT_EQ(full.attachment, path.substr(0, 260));
+  EXPECT_EQ(full.body, body) << "the body is passed whole";
 
   // Without an attachment the subject and body still go to the compose dialog.
-  MapiSend(0, "", "Hello", "Text");
-  EXPECT_FALSE(gLog.hadAttachment);
-  EXPECT_EQ(gLog.subject, "Hello");
-  EXPECT_EQ(gLog.body, "Text");
+  const LoggedMail &unattached = gLog.mails[1];
+  EXPECT_FALSE(unattached.hadAttachment);
+  EXPECT_EQ(unattached.subject, "Hello");
+  EXPECT_EQ(unattached.body, "Text");
 
   // A null subject arrives as an empty text, while an empty body and a null attachment arrive as
   // null.
-  MapiSend(0, nullptr, nullptr, "");
-  EXPECT_FALSE(gLog.hadBody);
-  EXPECT_FALSE(gLog.hadAttachment);
-  EXPECT_EQ(gLog.subject, "");
-  // Each call reached the mail service, including the two without an attachment.
-  EXPECT_EQ(gLog.mailCalls, 3);
+  const LoggedMail &bare = gLog.mails[2];
+  EXPECT_FALSE(bare.hadBody);
+  EXPECT_FALSE(bare.hadAttachment);
+  EXPECT_EQ(bare.subject, "");
 }
 
 #ifndef _WIN32
